The module writer tests check that values just past a limit are refused, such as volume 65 or sample number 32. They do not check that a module filled up to the format's limits is still written, so a bound that is one too strict would go unnoticed. Please cover a module with the longest title and sample name, volume 64, 31 samples, the longest sample, 64 patterns, 128 order entries and the highest cell values. Refusals should also cover an odd loop length, an overlong sample, 65 patterns, 129 order entries and effect 16.

The refusal table starts from `TinyModule` and breaks one field at a time: volume above 64, a name longer than 22 characters, 32 samples, sample number 32, a parameter above 255. Each of those cases proves that the writer says no on the far side of a limit. None of them proves that it says yes on the near side, and a range check needs both to be pinned down.

The layout test does not fill that gap. Its size assertion is 1084 bytes plus one pattern of 1024 bytes plus 6 and 4 bytes of sample data, so it writes a very small module with a title of four letters. A title, name or pattern limit that is one too strict in `WriteModule` would not touch it.

Volume shows the problem well. If the writer compared with `>= 64` instead of `> 64`, the case with volume 65 would still throw and the table would still pass, yet a sample at full volume would stop the forge. `Volume` defaults to 64 in the header, so that is the most ordinary value a composition can have. With a module at the limit, the same mistake makes `WriteModule` throw in the new test, which then fails.

I want one builder, `FullModule`, placed next to `TinyModule`, which raises the small module to the documented limits. The alternative is a second table of small changes, each wrapped in a no-throw expectation. That would name the failing field more directly, but it would say nothing about the bytes. Several of these values matter precisely because they fill their field, so I prefer to write one full file and inspect it. When a bound is wrong, the exception should be enough to lead to the field.

The title and the sample name are the fields where the bytes tell most. A title of 20 characters leaves no room for a terminating zero, and the first sample header starts at offset 20. A name of 22 characters likewise runs right up to the length field at `h[22]`. The test therefore compares the whole title and the whole name, then checks that the length still reads 3 words. A writer that always adds a terminator would spill into the next field or cut a letter, and these checks would catch it.

The samples need some care. Resizing to `SampleSlots` with copies of the second sample gives one looped sample of 6 bytes and 30 one-shots of 4 bytes. The last of those then gets `MaxSampleBytes` bytes, so 29 short one-shots remain. The long sample is all zeros except its final byte, because the header requires a one-shot to start with a silent word. Its length field must read 65535, which is the largest count of 16-bit words that fits, and the final 7 must be the last byte of the file.

The patterns and the order list depend on each other. The table already refuses a pattern outside the order list, so 64 patterns are only valid when the order names all of them. I fill 128 entries with zero and number the last 64 of them from 0 to 63. That gives a length byte of 128, a first entry of 0 and a last entry of 63. The sample data then starts at 1084 + 64 * 1024 = 66620, and the whole file is 66620 + 6 + 116 + 131070 = 197812 bytes.

For the cell I use the last one of the last pattern: note `NoteCount`, sample 31, `SetSpeed` with parameter 255. Sample 31 is 0x1F, so its high nibble lands in the first byte and its low nibble shares the third byte with the effect, which makes that byte 0xFF. The parameter makes the fourth byte 0xFF as well. I take the period from `NotePeriod` rather than a literal, since this test is about how the cell is packed and not about the period table. Using the very last cell also shows that all 64 patterns are written in full before the sample data begins.

The refusal table has gaps of its own. It has an odd loop start but no odd loop length, although the header asks for both to be even. It has an empty order list but no list that is too long. It also lacks a case for too many patterns, for a sample beyond the length field, and for an effect that does not fit its nibble. The header promises `std::invalid_argument` whenever a field does not fit the format, so these belong beside their neighbours.

Each new refusal must fail for its own reason only. A loop length of 3 from byte 2 ends at byte 5 of a 6-byte sample, so it is odd but not past the end. The overlong sample exceeds the limit by a whole word, which keeps its length even. The case with 65 patterns also lists all 65 in the order. Otherwise the check for a pattern outside the order list could throw first, and the case would pass without ever testing `MaxPatterns`. The list of 129 entries repeats pattern 0, which exists.

Numbering the order entries is a job for `std::iota`, so the file needs `<numeric>`. The existing checks all stay as they are, and `TinyModule` remains the starting point for the refusals, because a small module makes it plain which single field is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace forge::music {
@@ -26,6 +27,23 @@
   p.Rows[63][3] = Cell{0, 0, PatternBreak, 0};
   m.Patterns = {p};
   m.Order = {0};
+  return m;
+}
+
+// The tiny module raised to the limits of the format.
+Module FullModule() {
+  Module m = TinyModule();
+  m.Title = std::string(20, 't');
+  m.Samples[0].Name = std::string(22, 'n');
+  m.Samples[0].Volume = 64;
+  m.Samples.resize(SampleSlots, m.Samples[1]);
+  m.Samples.back().Data.assign(MaxSampleBytes, 0);
+  m.Samples.back().Data.back() = 7;
+  m.Patterns.resize(MaxPatterns);
+  m.Patterns.back().Rows[63][3] = Cell{NoteCount, 31, SetSpeed, 255};
+  // The last entries name every pattern once, so none is outside the list.
+  m.Order.assign(OrderSlots, 0);
+  std::iota(m.Order.end() - MaxPatterns, m.Order.end(), 0);
   return m;
 }
 
@@ -74,11 +92,45 @@
   EXPECT_EQ(f[2108 + 6 + 3], static_cast<std::uint8_t>(-5));
 }
 
+TEST(ModuleWriter, WritesAModuleAtTheLimitsOfTheFormat) {
+  const std::vector<std::uint8_t> f = WriteModule(FullModule());
+  // The looped sample, 29 short one-shots and the longest sample follow the
+  // patterns.
+  const std::size_t data = 1084 + 64 * 1024;
+  ASSERT_EQ(f.size(), data + 6 + 29 * 4 + MaxSampleBytes);
+
+  // A full title and a full name leave no room for a terminating zero.
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 20), std::string(20, 't'));
+  const std::uint8_t* h = &f[20];
+  EXPECT_EQ(std::string(h, h + 22), std::string(22, 'n'));
+  EXPECT_EQ((h[22] << 8) | h[23], 3);
+  EXPECT_EQ(h[25], 64);
+  // Slot 31 holds the longest sample.
+  h = &f[20 + 30 * 30];
+  EXPECT_EQ((h[22] << 8) | h[23], 65535);
+
+  EXPECT_EQ(f[950], 128);
+  EXPECT_EQ(f[952], 0);
+  EXPECT_EQ(f[952 + 127], 63);
+
+  // The last cell of the last pattern: sample 31 (0x1F), effect F with 0xFF.
+  const int period = NotePeriod(NoteCount);
+  const std::uint8_t* cell = &f[data - 4];
+  EXPECT_EQ(cell[0], 0x10 | (period >> 8));
+  EXPECT_EQ(cell[1], period & 0xFF);
+  EXPECT_EQ(cell[2], 0xFF);
+  EXPECT_EQ(cell[3], 0xFF);
+
+  EXPECT_EQ(f.back(), 7);
+}
+
 TEST(ModuleWriter, RefusesWhatDoesNotFitTheFormat) {
   const std::pair<const char*, std::function<void(Module&)>> cases[] = {
       {"odd sample length", [](Module& m) { m.Samples[1].Data.push_back(0); }},
       {"loop past the end", [](Module& m) { m.Samples[0].LoopLength = 6; }},
       {"odd loop start", [](Module& m) { m.Samples[0].LoopStart = 1; }},
+      {"odd loop length", [](Module& m) { m.Samples[0].LoopLength = 3; }},
+      {"sample too long", [](Module& m) { m.Samples[1].Data.resize(MaxSampleBytes + 2); }},
       {"one-shot starting loud", [](Module& m) { m.Samples[1].Data[1] = 3; }},
       {"volume above 64", [](Module& m) { m.Samples[0].Volume = 65; }},
       {"name longer than 22", [](Module& m) { m.Samples[0].Name = std::string(23, 'n'); }},
@@ -86,9 +138,18 @@
       {"32 samples", [](Module& m) { m.Samples.resize(32, m.Samples[1]); }},
       {"order names a missing pattern", [](Module& m) { m.Order = {1}; }},
       {"pattern outside the order list", [](Module& m) { m.Patterns.push_back(Pattern{}); }},
+      {"65 patterns",
+       [](Module& m) {
+         // All of them are in the order list, so only their number is wrong.
+         m.Patterns.resize(MaxPatterns + 1);
+         m.Order.resize(MaxPatterns + 1);
+         std::iota(m.Order.begin(), m.Order.end(), 0);
+       }},
       {"empty order list", [](Module& m) { m.Order.clear(); }},
+      {"129 order entries", [](Module& m) { m.Order.assign(OrderSlots + 1, 0); }},
       {"note above B-3", [](Module& m) { m.Patterns[0].Rows[1][0].Note = NoteCount + 1; }},
       {"sample number 32", [](Module& m) { m.Patterns[0].Rows[1][0].Sample = 32; }},
+      {"effect above 15", [](Module& m) { m.Patterns[0].Rows[1][0].Effect = 16; }},
       {"parameter above 255", [](Module& m) { m.Patterns[0].Rows[1][0].Param = 256; }},
   };
   for (const auto& [name, damage] : cases) {
